When the shift demand is computed from a working-time plan and counts are held at 255, the message only says that this happened on at least one day. It names neither the shift types nor the days, so the user has to search the plan for demand figures that are too low. Keep the two existing sentences and add one line per affected shift type with its name, the days concerned and the highest number of shift groups on one day, worst types first. Long lists should be shortened so the message stays readable. The computed demand, and the single message per run, must not change.

`FillSBP` clears the demand counts, walks every cell of the plan days and calls `AddCount(d, id, 1)` for each occupied one. When `AddCount` answers false, the count is held at 255 and a local `bool capped` is set. After both loops, `ShowFillCapMessage` shows a fixed text: on at least one day more than 255 shift groups work the same shift type, and the demand was limited to 255 there.

The cause of the problem is that one boolean. At the moment `AddCount` answers false, the loop knows the day `d` and the shift type `id`, which is just what the user needs, and it throws both away. The message function takes no argument, so it could not report them anyway. The user learns that some number in the demand plan is wrong, but has up to 84 days and any number of shift types to look through.

The counting itself is right and I leave it alone. The same cells are visited in the same order with the same `AddCount` calls, so the demand plan comes out identical. What changes is the bookkeeping on a false answer: instead of setting a flag, I increment an entry for that shift type and day in a map from SYSID to an array of 84 day values. The map is non-empty in exactly the cases where the flag is true today, so the message appears in the same cases and still once.

Those entries also give the true number of groups. `ClearCounts` runs first and every call adds 1, so the first 255 groups on a day are counted and each later one gets a false. The real figure is therefore `kMaxTagesanzahl` plus the entry. A separate tally of all cells would give the same number, but it would do a second piece of counting for every plan, including the ordinary ones that never reach the cap. Recording only the refused groups costs nothing when nothing is refused.

Take a one-week plan in which 300 groups work the type with SYSID 7 on days 1 to 5. Today `AddCount` answers false for 45 groups on each of those days, `capped` becomes true, and the user reads the two general sentences. With the new lines `cuts[7]` holds 45 at indices 0 to 4 and 0 elsewhere. If that type is called Nachtschicht with the short name N, the two sentences are followed by a blank line and "Nachtschicht (N): Tage 1-5, bis zu 300 Schichtgruppen".

The boundary is worth a second example. With 255 groups on day 3 no call is refused and no message appears, before or after. With 256 groups one call is refused, the entry for day 3 is 1, and the line ends in "Tag 3, bis zu 256 Schichtgruppen". The singular "Tag" is used when only one day is affected, so the text builder has to count days and not spans: "1-5" is one span but five days.

I take the names from the demand plan's own rows, through `FindRowBySysId` and `GetRow`, and not from the shift-type list that the plan may be linked to. The capped count sits in such a row, and the row carries a copy of the type's fields. This also works for a plan that has no shift types linked. If a type has both names, both are shown, because two types may well share a long name. If it has neither, or no row is found, the line falls back to "Schichttyp" and the SYSID, so a line never starts with nothing.

One detail of the message box matters here: "|" starts a new line in its text. Shift names are entered by the user, and a name containing that character would split its line in two. I replace it by "/" in the displayed copy only; the row keeps its name.

Size is the other risk. A group count can go up to 65535, so a very large plan could push many types over the cap, and a type worked on alternate days could produce 42 separate spans. A message listing all of that could grow past the screen. I name at most eight types and at most eight day spans of each. Further spans are shown as "...", and further types are summed up in a last line such as "und 3 weitere Schichttypen", so the user can tell that the list is incomplete.

Once the list can be shortened, its order matters. The map yields types by SYSID, which says nothing about how serious each case is. I sort by the highest number of groups on one day, largest first, so the types left out are the less severe ones. The sort is stable, so types with equal figures stay in SYSID order and the text is the same on every run.

I keep the two existing sentences word for word and put the details behind them after an empty line. They still explain what happened and what the program did about it, and a check that looks for that wording inside the text still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests of this message should be looked at for that. Caption, icon and button stay as they are.

The worksheet command calls `FillSBP` with just the demand plan, and benchmarks do the same, so the signature has to stay. It can: everything new is local to the function or sits in the unnamed namespace. `ShowFillCapMessage` gains a parameter, but it lives in that namespace too and nobody outside can call it.

One assumption remains to be checked. The present comment says that a false from `AddCount` marks a capped count, and I rely on that. For an id without a row in the demand plan, `AddCount` probably does nothing and answers true. If it answered false, today's message would already be wrong in that case, and the new one would show a count above 255 that is equally wrong, so this does not get worse in kind, but a test should settle it.

A test should install a message hook and fill a plan with 300 groups of one type on days 1 to 5. It should expect one message with the name, "Tage 1-5" and "300", and counts of 255 in the demand plan. Further cases are 255 groups with no message, 256 groups on a single day with "Tag", two types whose order follows the larger figure, nine capped types ending in "und 1 weiterer Schichttyp", and a name containing "|". A case with separate days, such as 1 to 5 and 8, pins down the joining of spans.

@@ -5,6 +5,8 @@
  * index day - 1. ANZAHLGRUPPEN is refreshed from the queue after each change of the row count.
  * SetSchichttypen must link the shift types before types can be looked up or placeholders made;
  * until then GetCellSchicht answers nullptr and CheckUnknownShifts makes none.
+ * FillSBP keeps a record of the groups it could not count because of the cap of 255; its one
+ * message names the shift types and days from that record, using the names in the demand rows.
  */
 #include "plans/AZPData.h"
 
@@ -13,15 +15,33 @@
 #include "plans/Schichttypen.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-void ShowFillCapMessage()
+// The cap message names at most this many shift types, and at most this many day spans of each, so
+// that it stays readable for a plan that exceeds the cap in many places.
+constexpr std::size_t kMaxCapTypes = 8;
+constexpr std::size_t kMaxCapSpans = 8;
+
+// The groups of one shift type that were not counted: those beyond kMaxTagesanzahl on day d at
+// index d - 1, 0 where the count is complete.
+using CutDays = std::array<uint32_t, kPlanDays>;
+
+// The cuts of every capped shift type by its SYSID.
+using CapCuts = std::map<uint32_t, CutDays>;
+
+// The details follow the general text after an empty line; "|" separates their lines.
+void ShowFillCapMessage(const std::string& details)
 {
     MessageRequest m;
     m.text = "An mindestens einem Tag arbeiten mehr als 255 Schichtgruppen denselben Schichttyp.|"
-             "Der Schichtbedarf wurde dort auf 255 begrenzt.";
+             "Der Schichtbedarf wurde dort auf 255 begrenzt.||" + details;
     m.caption = "Schichtbedarf errechnen";
     m.icon = MessageIcon::Exclamation;
     m.buttonBits = BUTTON_OK;
@@ -29,6 +49,85 @@
 }
 
 bool IsPlanDay(uint32_t day) { return day >= 1 && day <= kPlanDays; }
+
+// The days with a cut, neighbouring days joined to one span: "Tag 3" or "Tage 1-5, 8, 10-12".
+std::string CutDaysText(const CutDays& cut)
+{
+    std::string spans;
+    std::size_t spanCount = 0;
+    uint32_t dayCount = 0;
+    for (uint32_t first = 1; first <= kPlanDays; ++first) {
+        if (cut[first - 1] == 0)
+            continue;
+        if (spanCount == kMaxCapSpans) {
+            spans += ", ...";
+            break;
+        }
+        // Index last belongs to day last + 1, so this looks one day ahead.
+        uint32_t last = first;
+        while (last < kPlanDays && cut[last] != 0)
+            ++last;
+        if (spanCount > 0)
+            spans += ", ";
+        spans += std::to_string(first);
+        if (last > first)
+            spans += "-" + std::to_string(last);
+        ++spanCount;
+        dayCount += last - first + 1;
+        first = last;
+    }
+    return (dayCount == 1 ? "Tag " : "Tage ") + spans;
+}
+
+// "Nachtschicht (N)" from the demand row of the shift type, or the one name it has; the SYSID
+// stands in when there is no name.
+std::string CapTypeName(const CSBPData& sbp, uint32_t id)
+{
+    std::string name;
+    if (const QSBP* row = sbp.GetRow(sbp.FindRowBySysId(id))) {
+        name = row->BEZEICHNUNG;
+        if (name.empty())
+            name = row->KURZBEZEICHNUNG;
+        else if (!row->KURZBEZEICHNUNG.empty())
+            name += " (" + row->KURZBEZEICHNUNG + ")";
+    }
+    if (name.empty())
+        return "Schichttyp " + std::to_string(id);
+    // A "|" in a name would start a new line in the message.
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+// One line per capped shift type, the one with the most groups on a single day first.
+std::string CapDetails(const CSBPData& sbp, const CapCuts& cuts)
+{
+    struct CappedType {
+        uint32_t SYSID;
+        uint32_t MOST;  // groups on the worst day, counted and cut ones together
+        const CutDays* DAYS;
+    };
+    std::vector<CappedType> types;
+    types.reserve(cuts.size());
+    for (const auto& [id, cut] : cuts)
+        types.push_back({id, kMaxTagesanzahl + *std::max_element(cut.begin(), cut.end()), &cut});
+    // Stable, so types with equal numbers stay in the order of their SYSID.
+    std::ranges::stable_sort(types, std::ranges::greater{}, &CappedType::MOST);
+
+    std::string text;
+    const std::size_t named = std::min(types.size(), kMaxCapTypes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CappedType& type = types[i];
+        if (i > 0)
+            text += "|";
+        text += CapTypeName(sbp, type.SYSID) + ": " + CutDaysText(*type.DAYS) + ", bis zu " +
+                std::to_string(type.MOST) + " Schichtgruppen";
+    }
+    const std::size_t others = types.size() - named;
+    if (others > 0)
+        text += "|und " + std::to_string(others) +
+                (others == 1 ? " weiterer Schichttyp" : " weitere Schichttypen");
+    return text;
+}
 
 } // namespace
 
@@ -136,18 +235,19 @@
 {
     sbp.ClearCounts();
     const uint32_t days = CountDays();
-    bool capped = false;
+    CapCuts cuts;
     for (const QAZP& row : SCHICHTFOLGEN) {
         for (uint32_t d = 1; d <= days; ++d) {
             const uint32_t id = row.SCHICHTSYSID[d - 1];
-            // A false from AddCount marks a capped count, but the loop goes on so every other cell
-            // is still counted, and the message appears once afterwards.
+            // A false from AddCount marks a capped count. The counts start at 0 and grow by 1, so
+            // each false is one group beyond the cap. The loop goes on so every other cell is
+            // still counted, and the message appears once afterwards.
             if (id != 0 && !sbp.AddCount(d, id, 1))
-                capped = true;
+                ++cuts[id][d - 1];
         }
     }
-    if (capped)
-        ShowFillCapMessage();
+    if (!cuts.empty())
+        ShowFillCapMessage(CapDetails(sbp, cuts));
 }
 
 // ---- storage ---------------------------------------------------------------------------------
